The catalogue command's tests start the real program once, for a header-only file that is refused. A listing that succeeds is never checked as it leaves the process, so lost or altered output there would go unnoticed. Each catalogue case in both tests should give the same status, standard output and standard error from the real program as from the direct call. Please also cover ids whose order would change if they were sorted after escaping, an entry with three plural forms, a revision number with both halves set, and a loadable file named twice.

The refused-catalogue test ends with one run of the real program through `ChildProcess`. It passes the header-only file and expects status 1, an empty standard output and the message about translated strings on standard error. Everything else in that test goes through `runCatalogue`, which calls `datakit::runCatalogueCommand` with two `std::ostringstream` objects. The rows for catalogues that print also use only `runCatalogue`.

So the one thing the program run proves is that a refusal leaves the process correctly. Standard output is expected to be empty there, which means that no test sees a single byte of a listing come out of the real program. If the program failed to flush its output, returned the wrong status on success or altered a byte such as 0xC0 on the way, the present checks would still pass.

The smallest remedy would be a second hand-written program run at the end of the printing test. I decide against that, because it would copy the block of `ChildProcess` calls and still cover just one chosen row. The two loops already compare the same three values for each row, so the better place for the program run is a shared check that both loops call.

I therefore add `runProgram`, which starts the program with `catalogue` followed by the row's arguments and returns the same `CommandResult` as `runCatalogue`. A second helper, `expectCatalogue`, obtains both results and compares each with one expected `CommandResult`. It sets a `SCOPED_TRACE` for each of the two runs, so a failure says whether the direct call or the real program went wrong. The loops keep their own trace with the row's name.

The `status` member has to change type for this. `waitForExit` gives a `std::optional<int>`, which is empty when the process still runs after the timeout or died from a signal. Mapping that to a number such as -1 would invent a status, so `CommandResult` holds a `std::optional<int>` instead. The plain `int` from the direct call converts to it, and an empty value can never equal the 0, 1 or 2 that a row expects.

`ChildProcess` writes the two streams to files in the directory it is given. The present single run uses the test's own directory, which is harmless for one run. With many runs in one test, a shared directory would make the result depend on how those files are reopened, and a row might read what an earlier one wrote. `runProgram` therefore creates a `TempDirectory` for each run. It is declared before the `ChildProcess`, so it outlives it, and both streams are read before either object is destroyed.

A failed start also needs care. Today `ASSERT_TRUE` stops the test, but that macro cannot be used in a function that returns a value. `runProgram` uses `ADD_FAILURE` with the program's path and returns an empty status. The comparison then fails as well, which is a little noisy but cannot be mistaken for a pass. The 60-second limit stays as it is.

With the shared check in place, a few extra rows are worth adding, because each one now tests both routes. The first concerns order. The listing is meant to follow the byte order of the ids, and control bytes are escaped when they are printed. These two steps can be done in the wrong order, so I want a catalogue in which that mistake is visible.

The new file holds the ids 0x01, `A`, `A` tab `b`, `A b` and a plural entry, already in raw byte order. Tab is 0x09 and space is 0x20, so the id with the tab comes before the one with the space. If the ids were escaped first, the backslash, 0x5C, would take the place of the control byte. The order would then be `A`, `A b`, the id with the tab, the id 0x01 and finally `word`. The expected text starts its entries with the escaped 0x01 instead and puts the tab before the space. Since the file itself is sorted, this row does not prove that the command sorts; it does rule out sorting on the escaped text.

The plural entry in the same file has the id forms `word` and `words` and the translations `uno`, `dos` and `tres`. It should print as `word` followed by three tab-separated translations, and the catalogue as a whole should report 5 messages, since the header is not counted. Both strings contain NUL bytes, so they need explicit lengths: 10 for the id and 12 for the translations. Without them the literals would end at the first NUL and the entry would quietly become a singular one.

On the refused side, the present revision case uses 0x00020000, whose lower 16 bits are zero. It cannot tell whether those bits leak into the reported number. The new case uses 0x12345678 in a little-endian file and expects 0x1234 in the message, with 0x5678 nowhere in it. I choose decimal digits on purpose, so that the row does not depend on whether hexadecimal letters are printed in upper or lower case.

The present row with two files names the header-only file and the one with the wrong revision, and the first of these would fail on its own anyway. A command that listed its first file and then complained about the count would get past that row. Naming a loadable file twice closes this gap, because standard output must stay empty while the status is 2 and the usage text appears on standard error. The comment above the table speaks of the last row, so it has to describe the last two.

The separate program run at the end of the refused test is no longer needed, since the header-only row makes the same three checks through `expectCatalogue`. The introductory comment also has to change, because it says that only the second test ends with a run of the real program. The cost is eleven child processes instead of one, four for the catalogues that print and seven for those that are refused. The files are tiny, so that is probably a small price.

One point rests on the program's entry point: the row with no file starts the program with only `catalogue`. The command is documented to take the arguments after its name and to give the process exit status, so the usage text and status 2 should come through unchanged. What the tests should pin down is this agreement between the direct call and the real program, with exact texts on both sides. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

@@ -1,5 +1,6 @@
 // q7r-kit catalogue: what a catalogue holds, in byte order of the ids, with control bytes escaped.
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 namespace
 {
 // Runs the catalogue command on compiled and hand-built MO files and compares the status and both
-// output streams with exact texts. runCatalogue calls the command inside the test process and
-// gathers the three results, so that every table row is checked the same way. One test covers
-// catalogues that print, the other those that are refused. The second ends with a run of the real
-// program, which shows that the status and streams also leave the process as they should.
+// output streams with exact texts. runCatalogue calls the command inside the test process,
+// runProgram starts the real program, and expectCatalogue holds both to the same three results, so
+// that the status and streams are also seen to leave the process as they should. One test covers
+// catalogues that print, the other those that are refused.
 struct CommandResult
 {
-    int status;
+    // Empty when the program did not start, ran too long or died from a signal.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -30,6 +32,42 @@
     std::ostringstream err;
     const int status = datakit::runCatalogueCommand( arguments, out, err );
     return { status, out.str(), err.str() };
+}
+
+// Runs the catalogue command of the real program. Its output files get a directory of their own, so
+// that no run can read what another one wrote.
+CommandResult runProgram( const std::vector<std::string>& arguments )
+{
+    const TempDirectory outputDirectory;
+    std::vector<std::string> programArguments = { "catalogue" };
+    programArguments.insert( programArguments.end(), arguments.begin(), arguments.end() );
+    ChildProcess kit;
+    if ( !kit.start( TARNWICK_KIT_BINARY, programArguments, {}, {}, outputDirectory.path() ) ) {
+        ADD_FAILURE() << "Unable to start " << TARNWICK_KIT_BINARY;
+        return { std::nullopt, "", "" };
+    }
+    const std::optional<int> status = kit.waitForExit( std::chrono::seconds( 60 ) );
+    return { status, kit.standardOutput(), kit.standardError() };
+}
+
+// Checks the direct call and the real program against the same expected result.
+void expectCatalogue( const std::vector<std::string>& arguments, const CommandResult& expected )
+{
+    struct Run
+    {
+        const char* name;
+        CommandResult result;
+    };
+    const Run runs[] = {
+        { "inside the test process", runCatalogue( arguments ) },
+        { "as the real program", runProgram( arguments ) },
+    };
+    for ( const Run& run : runs ) {
+        SCOPED_TRACE( run.name );
+        EXPECT_EQ( run.result.status, expected.status ) << run.result.err;
+        EXPECT_EQ( run.result.out, expected.out );
+        EXPECT_EQ( run.result.err, expected.err );
+    }
 }
 
 // Ids chosen so that byte order differs from letter order and from signed-char order.
@@ -66,6 +104,17 @@
     ASSERT_TRUE( compileCatalogue( text, little, error, { "--endianness=little" } ) ) << error;
     ASSERT_TRUE( compileCatalogue( text, big, error, { "--endianness=big" } ) ) << error;
 
+    const std::string order = directory.file( "order.mo" );
+    // The ids stand in raw byte order. Sorted after escaping, 0x01 would come behind "A b", and so
+    // would the id with the tab, because a backslash is 0x5C. The last entry has three plural forms.
+    ASSERT_TRUE( writeFileBytes( order, buildMoFile( { { "", "Content-Type: text/plain; charset=UTF-8\n" },
+                                                       { "\x01", "control" },
+                                                       { "A", "prefix" },
+                                                       { "A\tb", "tab" },
+                                                       { "A b", "space" },
+                                                       { std::string( "word\0words", 10 ),
+                                                         std::string( "uno\0dos\0tres", 12 ) } } ) ) );
+
     const std::string controls = directory.file( "controls.mo" );
     // The second translation needs an explicit length of 4 because it holds a NUL, which parts
     // plural forms in an MO file and so prints as a tab. The entry with the empty translation is
@@ -86,13 +135,13 @@
         { "big-endian", big, EXPECTED },
         { "control bytes and an empty translation", controls,
           "encoding: CP1251\nmessages: 1\nctl\\x01\\x7f\\r\tx\\x1f\t\xC0\n" },
+        { "raw byte order and three plural forms", order,
+          "encoding: UTF-8\nmessages: 5\n"
+          "\\x01\tcontrol\nA\tprefix\nA\\tb\ttab\nA b\tspace\nword\tuno\tdos\ttres\n" },
     };
     for ( const Case& testCase : cases ) {
         SCOPED_TRACE( testCase.name );
-        const CommandResult result = runCatalogue( { testCase.path } );
-        EXPECT_EQ( result.status, 0 ) << result.err;
-        EXPECT_EQ( result.out, testCase.expected );
-        EXPECT_EQ( result.err, "" );
+        expectCatalogue( { testCase.path }, { 0, testCase.expected, "" } );
     }
 }
 
@@ -105,6 +154,12 @@
     // The upper 16 bits of the revision word are the major number, so 0x00020000 is reported as
     // 0x0002.
     ASSERT_TRUE( writeFileBytes( newer, buildMoFile( { { "a", "b" } }, true, 0x00020000 ) ) );
+    const std::string mixed = directory.file( "mixed.mo" );
+    // With the lower 16 bits set as well, the reported number must still be the upper half alone.
+    ASSERT_TRUE( writeFileBytes( mixed, buildMoFile( { { "a", "b" } }, false, 0x12345678 ) ) );
+    const std::string good = directory.file( "good.mo" );
+    ASSERT_TRUE( writeFileBytes( good, buildMoFile( { { "", "Content-Type: text/plain; charset=UTF-8\n" },
+                                                      { "a", "b" } } ) ) );
     const std::string missing = directory.file( "missing.mo" );
 
     struct Case
@@ -115,27 +170,19 @@
         std::string err;
     };
     // Status 1 means that the one named file gave no catalogue, status 2 that the number of
-    // arguments is wrong. The first of the two files would give status 1 on its own, so the last
-    // row shows that the count decides first.
+    // arguments is wrong. The first of the two files would give status 1 on its own, and the file
+    // named twice would load, so the last two rows show that the count decides first.
     const Case cases[] = {
         { "header only", { empty }, 1, "There are no translated strings in " + empty + "\n" },
         { "major revision 2", { newer }, 1, "Incorrect major version 0x0002 for " + newer + "\n" },
+        { "both halves of the revision set", { mixed }, 1, "Incorrect major version 0x1234 for " + mixed + "\n" },
         { "missing file", { missing }, 1, "Unable to open " + missing + "\n" },
         { "no file named", {}, 2, "usage: q7r-kit catalogue FILE.mo\n" },
         { "two files", { empty, newer }, 2, "usage: q7r-kit catalogue FILE.mo\n" },
+        { "a loadable file named twice", { good, good }, 2, "usage: q7r-kit catalogue FILE.mo\n" },
     };
     for ( const Case& testCase : cases ) {
         SCOPED_TRACE( testCase.name );
-        const CommandResult result = runCatalogue( testCase.arguments );
-        EXPECT_EQ( result.status, testCase.status );
-        EXPECT_EQ( result.out, "" );
-        EXPECT_EQ( result.err, testCase.err );
+        expectCatalogue( testCase.arguments, { testCase.status, "", testCase.err } );
     }
-
-    // The program itself: status 1, nothing on standard output, the message on standard error.
-    ChildProcess kit;
-    ASSERT_TRUE( kit.start( TARNWICK_KIT_BINARY, { "catalogue", empty }, {}, {}, directory.path() ) );
-    EXPECT_EQ( kit.waitForExit( std::chrono::seconds( 60 ) ), 1 );
-    EXPECT_EQ( kit.standardOutput(), "" );
-    EXPECT_EQ( kit.standardError(), "There are no translated strings in " + empty + "\n" );
 }
